In an item window the two arrows look the same whether or not there is another item to step to. A player who has found a single hat presses an arrow, hears the click, and the hat stays, which looks like a fault. The arrows should look faded while the category has no other available item, and return to full strength as soon as it has one. Presses must still click and be reported as before. Stepping from an item outside the window's category should also lead into that category, or keep the item if nothing there is available.

The window already knows, at the moment of a press, whether a step leads anywhere. Step walks the category's two ranges until it finds an available item or comes back to the item it started from, and in the second case it returns the start item. That result goes straight into SetType, so the player gets the click, the pressed picture and an unchanged icon. Nothing tells the player beforehand that the arrow has nowhere to go.

What I need is one question, "is there an available item other than the current one?", asked every time the answer may have changed. Step(1) compared with the current type nearly answers it. However, the loop in Step has a condition that I do not want to depend on from more places than the arrow presses.

The loop ends in two ways: e equals start, or ItemAvailable(e) is true. The first can only happen if start lies on the cycle formed by the two ranges. Take the hats window, whose ranges are 0-2 and 9-16, with item 20 as the current type. Stepping up gives 21, 22 and so on, and the 16-bit mask finally wraps 65535 to 0. From there e circulates through 0-2 and 9-16 and never meets 20 again. If no hat has been found, and nothing on the way counts as available, the loop does not end. If item 21 has been found, the hats window shows an outfit instead.

Today this probably stays hidden, because the scene gives each window an item of its own category. SetItem itself checks nothing, though, and I want to ask the question in the constructor too, where the icon arrives with whatever type its creator gave it. A check that runs at construction must terminate for every type, so I am rewriting the walk instead of calling the old one from more places.

The new walk works on positions. CategoryCycle joins the two inclusive ranges into one run numbered from 0. For hats that is eleven positions: 0 to 2 are items 0 to 2, and 3 to 10 are items 9 to 16. Stepping up adds 1 modulo the count, and stepping down adds count - 1 modulo the count, so the two nested conditional expressions and the 16-bit masks are no longer needed. The loop tries each position once, so its length is fixed by the category and does not depend on the start item.

For a start item inside the category the order is the one in use now. Suppose items 0 and 10 are the found hats and the window shows 0. Stepping up now visits 1, 2 and 9 and stops at 10. In the new walk the positions are 1, 2, 3 and 4, which are the same items with the same result. Stepping down from 0 now goes to 16 and descends to 10; the new walk goes from position 0 to position 10 and descends to position 4, which is item 10 again.

The start item's own position is the last one tried. This is what makes the question easy to answer: Walk returns a different item exactly when another available one exists, and otherwise it returns the item it was given. HasOther is therefore just a comparison with the result of Walk. With only item 0 found, the walk tries the ten other hats and ends on 0, as the present code does, and the arrows are now faded. With 0 and 10 found, it returns 10 and the arrows have full strength.

An item outside the category has no position, so I start it at the seam of the cycle. Stepping up from there tries the category's first item first, and stepping down tries its last. In the example with item 20 in the hats window and all hats available, stepping up gives 0 and stepping down gives 16. If no hat is available, 20 is kept after eleven tries. HasOther counts any available hat as another item in that situation, which is right, since an arrow press would indeed change the icon.

ItemAvailable reads the save game for every item it is asked about, and looks up the "All Dress Up Items Found" setting by name for every one that is not in the found mask. Since the walk will now also run when the picture is refreshed, I read both once per walk, in AvailableItems. A missing save game still counts as a found mask of 0, and the setting still makes every item available. The setting is now tested before the mask, which cannot change the answer because the two are combined with a logical or.

For the faded look I use the arrows' own alpha. The data visibly has Idle, Highlight and Pressed sequences for the arrows, and I cannot assume that a disabled one exists. A2Item::DRAG_ALPHA is already the alpha for a dragged icon, so reusing it keeps one translucent look in this scene and avoids a new tuning value. Alpha is a property of the animation and not of a sequence, so Play and Hold should leave it alone. That deserves a quick check in the animation code, because the flashes and presses keep switching sequences on the same arrows.

ShadeArrows has to run after the current item changes, not only before. Suppose the window shows item 2, which has not been found, and only item 10 has. Before the press there is another item, so the arrows are at full strength; after the step to 10 there is none, and they must fade. I therefore refresh in SetItem and let ChangeToNext and ChangeToPrevious go through SetItem, so that all three ways of changing the icon end in the same place. The constructor shades the arrows once for the first picture.

ResetView refreshes them as well. The setting can be switched while the scene is open, and ResetView runs at the start of a press, so the shading is recomputed there even if the item has not changed. Both arrows are shaded together because the walk covers the whole cycle in either direction: if one arrow can reach another item, so can the other.

I considered ignoring a press on a faded arrow, and decided against it. StylusDown reports HIT_ARROW to the scene, which probably uses it for its own bookkeeping, and the click is a harmless answer to a touch. The press therefore plays and reports as it does now, and a comment in StylusDown says that this is intended. No public function changes its signature, so the scene's calls to SetItem, ChangeToNext and the flashes keep compiling as they are.

A test should set the found mask to a single hat, give window 1 that hat, and expect both arrows at DRAG_ALPHA and HIT_ARROW from a press that leaves the item alone. With a second hat found, it should expect an alpha of 1 and a step to that hat in both directions. The test that pins down the rewrite puts item 20 into the hats window: with no hats found, both steps must return and keep 20, and with all of them available they must give 0 and 16. Stepping across the seam, from 2 up to 9 and from 0 down to 16, belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Implements one category's item window: a frame placed on the background, two arrows and the item
  * icon, all owned and deleted by the window. The arrows step the icon through the category's two
- * item ranges, skipping items not yet found, and a press on the icon starts a drag through the
- * dress-up scene. Flashes and presses run on the window's own sequencer; each of them except the
- * click empties the queue first, so a new one replaces any still running.
+ * item ranges, skipping items not yet found, and are translucent while there is no other item to
+ * step to. A press on the icon starts a drag through the dress-up scene. Flashes and presses run
+ * on the window's own sequencer; each of them except the click empties the queue first, so a new
+ * one replaces any still running.
  */
 #include "game/activities/a2/A2ItemWindow.h"
 
@@ -42,14 +43,86 @@
 
 il::u32 ArrowSequence(int arrow, const char* state) { return il::HashString(std::string(ARROW_SIDES[arrow]) + state); }
 
-bool ItemAvailable(il::u32 item)
-{
+// The items that the windows may offer, read once from the save game and the settings so that a
+// whole walk through a category sees the same state.
+class AvailableItems
+{
+public:
     // With no save game the found mask is 0, so only the "All Dress Up Items Found" setting makes
     // an item available.
-    const il::u32 found = GameSaveGame::s_pSaveGame ? GameSaveGame::s_pSaveGame->GetData_ItemsFound() : 0;
-    if (A2DressUpItems::MaskHasItem(found, item))
-        return true;
-    return il::Settings::s_pSettings && il::Settings::s_pSettings->GetBoolValue("All Dress Up Items Found");
+    AvailableItems()
+        : m_uFound(GameSaveGame::s_pSaveGame ? GameSaveGame::s_pSaveGame->GetData_ItemsFound() : 0),
+          m_bAll(il::Settings::s_pSettings && il::Settings::s_pSettings->GetBoolValue("All Dress Up Items Found"))
+    {
+    }
+
+    bool Has(il::u32 item) const { return m_bAll || A2DressUpItems::MaskHasItem(m_uFound, item); }
+
+private:
+    il::u32 m_uFound;
+    bool m_bAll;
+};
+
+// A category's two inclusive ranges joined into one cycle of positions counted from 0: for hats,
+// 0-2 and 9-16, positions 0 to 2 are items 0 to 2 and positions 3 to 10 are items 9 to 16.
+class CategoryCycle
+{
+public:
+    explicit CategoryCycle(unsigned short category) : m_ranges(A2DressUpItems::DressUpCategoryMap[category]) {}
+
+    // The first available item met going up (step above 0) or down from the given item; the given
+    // item when there is none. Each position is tried once, the given item's own last.
+    il::u32 Walk(il::u32 from, int step) const
+    {
+        const AvailableItems available;
+        const il::u32 count = RangeCount(0) + RangeCount(1);
+        // Going down by one is going up by all but one.
+        const il::u32 stride = step > 0 ? 1u : count - 1u;
+        il::u32 position = StartPosition(from, step);
+        for (il::u32 tries = 0; tries < count; ++tries)
+        {
+            position = (position + stride) % count;
+            const il::u32 item = ItemAt(position);
+            if (available.Has(item))
+                return item;
+        }
+        return from;
+    }
+
+    // Whether the category has an available item besides the given one.
+    bool HasOther(il::u32 item) const { return Walk(item, 1) != item; }
+
+private:
+    il::u32 RangeCount(int range) const { return m_ranges[range][1] - m_ranges[range][0] + 1u; }
+
+    il::u32 ItemAt(il::u32 position) const
+    {
+        const il::u32 firstCount = RangeCount(0);
+        return position < firstCount ? m_ranges[0][0] + position : m_ranges[1][0] + (position - firstCount);
+    }
+
+    // The item's position. An item of another category starts at the seam of the cycle, so that
+    // going up tries the category's first item first and going down its last.
+    il::u32 StartPosition(il::u32 item, int step) const
+    {
+        if (item >= m_ranges[0][0] && item <= m_ranges[0][1])
+            return item - m_ranges[0][0];
+        if (item >= m_ranges[1][0] && item <= m_ranges[1][1])
+            return RangeCount(0) + (item - m_ranges[1][0]);
+        return step > 0 ? RangeCount(0) + RangeCount(1) - 1u : 0u;
+    }
+
+    const il::u32 (&m_ranges)[2][2];
+};
+
+// Shows both arrows at full strength while a step can change the window's item, and as translucent
+// as a dragged icon while it cannot. Either arrow reaches the whole cycle, so they always agree.
+void ShadeArrows(const A2ItemWindow& window, unsigned short category)
+{
+    const bool canStep = CategoryCycle(category).HasOther(window.GetItem()->GetType());
+    const il::Fixed alpha = canStep ? il::Fixed(1) : A2Item::DRAG_ALPHA;
+    window.GetArrow(A2ItemWindow::RIGHT_ARROW)->SetAlpha(alpha);
+    window.GetArrow(A2ItemWindow::LEFT_ARROW)->SetAlpha(alpha);
 }
 } // namespace
 
@@ -67,6 +140,7 @@
     // The icon is added to the engine here, and the destructor removes and deletes it with the
     // frame and arrows.
     m_pool.m_pAnimationContext->m_pAnimationEngine->AddAnimation(m_pItem);
+    ShadeArrows(*this, m_uCategory);
 }
 
 A2ItemWindow::~A2ItemWindow()
@@ -92,37 +166,31 @@
     return animation;
 }
 
-void A2ItemWindow::SetItem(eDressUpItems item) { m_pItem->SetType(item); }
+void A2ItemWindow::SetItem(eDressUpItems item)
+{
+    m_pItem->SetType(item);
+    // After the change: the new item may be the only one available.
+    ShadeArrows(*this, m_uCategory);
+}
 
 eDressUpItems A2ItemWindow::Step(int step) const
 {
-    // The category's two ranges form one cycle: for hats 0-2 and 9-16, stepping up from 2 gives 9
-    // and from 16 gives 0, and stepping down from 9 gives 2 and from 0 gives 16.
-    const il::u32(&ranges)[2][2] = A2DressUpItems::DressUpCategoryMap[m_uCategory];
-    const il::u32 start = m_pItem->GetType();
-    il::u32 e = start;
-    for (;;)
-    {
-        if (step > 0)
-            e = e == ranges[1][1] ? ranges[0][0] : e == ranges[0][1] ? ranges[1][0] : (e + 1) & 0xFFFFu;
-        else
-            e = e == ranges[1][0] ? ranges[0][1] : e == ranges[0][0] ? ranges[1][1] : (e - 1) & 0xFFFFu;
-        // Unavailable items are passed over; when no other item is available the loop comes back
-        // to the start item and keeps it.
-        if (e == start || ItemAvailable(e))
-            return static_cast<eDressUpItems>(e);
-    }
-}
-
-void A2ItemWindow::ChangeToNext() { m_pItem->SetType(Step(1)); }
-
-void A2ItemWindow::ChangeToPrevious() { m_pItem->SetType(Step(-1)); }
+    // For hats, 0-2 and 9-16, stepping up from 2 gives 9 and from 16 gives 0, and stepping down
+    // from 9 gives 2 and from 0 gives 16, as far as those items are available.
+    return static_cast<eDressUpItems>(CategoryCycle(m_uCategory).Walk(m_pItem->GetType(), step));
+}
+
+void A2ItemWindow::ChangeToNext() { SetItem(Step(1)); }
+
+void A2ItemWindow::ChangeToPrevious() { SetItem(Step(-1)); }
 
 void A2ItemWindow::ResetView()
 {
     m_pRightArrow->Hold(ArrowSequence(RIGHT_ARROW, "_Idle"));
     m_pLeftArrow->Hold(ArrowSequence(LEFT_ARROW, "_Idle"));
     m_pItem->Hold(m_pItem->SequenceName("_Idle"));
+    // The setting that makes every item available can be switched while the window is open.
+    ShadeArrows(*this, m_uCategory);
 }
 
 void A2ItemWindow::HighlightItem() { m_pItem->Hold(m_pItem->SequenceName("_Highlighted")); }
@@ -174,6 +242,8 @@
 
 int A2ItemWindow::StylusDown(const il::Vector2& point)
 {
+    // A translucent arrow still answers: it clicks and reports HIT_ARROW, and the step keeps the
+    // item.
     if (Hits(m_pRightArrow, point))
     {
         PressedArrow(RIGHT_ARROW);
